The panel.cfg writer fuzz target drives every edit through its own function, such as place_gauge or arrange_gauges, and never through apply_edit. That function is the entry point for callers that hold an edit as a PanelEdit value. A wrong field there, say an offset or a target section taken from the wrong place, would go unnoticed. For each input, the target should also make the same edit through apply_edit. It should fail when the resulting bytes differ, or when one route refuses the edit and the other accepts it. Existing checks and the meaning of existing inputs must stay.

The target reads an operation, a section, a key and some numbers from the fuzzer's bytes, then calls the writer function that belongs to the operation. The arrange case shows the pattern: it fills an Arrange, builds a list of three keys and calls arrange_gauges directly. A refused edit lands in the UsageError handler, which only checks that the text still joins to the original bytes. apply_edit takes the same edits as a PanelEdit, and no input reaches it, so its mapping from fields to arguments is untested here.

That mapping has places where a mistake is easy. A duplicate takes its offset from arrange.dx and arrange.dy, not from the placement. The value field is a setting's text, a parameter's text or a new window's title, depending on the kind. A move has both window and to. The checks on line counts would not notice most such mix-ups even if they ran on apply_edit, because a gauge copied to the wrong offset still adds one line. Comparing with the direct call is a much stronger check, and it needs no knowledge of what the right text is.

I therefore keep the direct calls and add a second run on a copy of the text from before the edit. Replacing the direct calls with apply_edit would cover the same code, but it would lose the comparison and the direct coverage. Giving apply_edit an operation number of its own would change the modulus on the first byte and so change what existing corpus inputs mean. Running both for each input consumes no extra bytes, so inputs keep their meaning at the cost of a second edit per run.

The PanelEdit comes from one helper, edit_for, which uses the choices already derived from the input. The order of its kinds table has to match the operation numbers. The helper fills fields that some kinds do not use, which the header's comments on each kind allow. The fields whose meaning varies need care. The value stays empty for a dropped setting or a dropped parameter, and a window removal takes its number from more instead of from the general section choice. If the helper ever drifts from a direct call, the comparison should abort soon, so the repeated choices cannot go stale silently.

Arrange also needs face sizes, and both routes must receive the same ones or their boxes would differ for no fault of the writer. The local lambda therefore becomes face_of in the unnamed namespace, with the same rule: 100 by 50 for a gauge name of odd length, unknown otherwise. The arrange case can then take its keys and its Arrange from the prepared edit, which leaves one description of that operation instead of two.

Take operation 6 with a key byte of 11. The key is gauge03 and more is 1, so the kind is align_left and the keys are gauge03, gauge01 and gauge02. Today arrange_gauges gets these values and the line count is checked. With the new code it gets the same values, and apply_edit then has to give identical bytes from the same starting text. For operation 3 with a key byte of 128, more is 16, so the setting is size_mm and it is dropped. The PanelEdit then carries no value, as a drop requires.

Refusals matter as much as successes. When the direct call throws UsageError, apply_edit must throw it too and leave the copy equal to the input bytes. When the direct call succeeds, a throw from apply_edit is a failure. check_applied records whether it caught a UsageError, compares that with what was expected and then compares the bytes. Any other exception type still escapes, as it does from the direct calls.

I compare only bytes and refusal, not the returned EditResult, because the text is what a caller writes to disk. apply_edit is probably a plain dispatcher to these same functions, so I expect both routes to agree, but a run over the existing corpus still has to confirm that. A deliberate swap of dx and dy in its duplicate case would be a good trial that the comparison catches what it is meant to.

@@ -4,7 +4,8 @@
 // the number of lines, a duplicate adds one, a move none, a window setting at most three
 // (a titles section made); a refused edit leaves the text as it was. What the writer writes
 // the reader reads back as written: an added or replaced gauge line the reader takes holds
-// the module and gauge names as they were given, whatever the file's encoding.
+// the module and gauge names as they were given, whatever the file's encoding. The same edit
+// asked for through apply_edit gives the same bytes, or is refused as well.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -48,6 +49,46 @@
     return kind == 0 ? SizeEdit{} : kind == 1 ? SizeEdit::to(value) : SizeEdit::dropped();
 }
 
+// A gauge's face, by its name alone: known when the name's length is odd.
+std::optional<FaceSize> face_of(std::string_view, std::string_view gauge) {
+    return gauge.size() % 2 ? std::optional(FaceSize{100, 50}) : std::nullopt;
+}
+
+// The edit that `op` makes, as apply_edit takes it; a kind reads only the fields it names.
+PanelEdit edit_for(std::uint8_t op, std::optional<SectionRef> window, const std::string& key,
+                   std::uint8_t more, const GaugePlacement& at, const std::string& name) {
+    using Kind = PanelEdit::Kind;
+    constexpr Kind kinds[] = {Kind::place,     Kind::add,        Kind::remove,  Kind::window,
+                              Kind::replace,   Kind::parameter,  Kind::arrange, Kind::duplicate,
+                              Kind::move,      Kind::add_window, Kind::remove_window};
+    PanelEdit edit;
+    edit.kind = kinds[op];
+    edit.window = op == 10 ? std::optional(SectionRef(more % 4)) : window;
+    edit.key = key;
+    edit.keys = {key};
+    if (op == 6) edit.keys = {key, "gauge0" + std::to_string(more % 8), "gauge02"};
+    edit.module = "Orvane";
+    edit.gauge = name;
+    edit.at = at;
+    edit.setting = window_settings[more % std::size(window_settings)];
+    const bool dropped = (op == 3 && (more & 0x10)) || (op == 5 && (more & 1));
+    if (!dropped) edit.value = name;
+    edit.to = more % 2 ? SectionRef::vc(more % 4) : SectionRef(more % 4);
+    edit.arrange = {static_cast<Arrange::Kind>(more % 9), at.x.value_or(0), at.y.value_or(0)};
+    return edit;
+}
+
+// Aborts unless apply_edit turns `text` into `want`, and refuses the edit just when `refused`.
+void check_applied(PanelText text, const PanelEdit& edit, std::string_view want, bool refused) {
+    bool threw = false;
+    try {
+        apply_edit(text, edit, face_of);
+    } catch (const UsageError&) {
+        threw = true;
+    }
+    if (threw != refused || join_panel_text(text) != want) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +118,7 @@
     }
     if (join_panel_text(text) != bytes) std::abort();
     const PanelText before = text;
+    const PanelEdit edit = edit_for(op, window, key, more, at, name);
     try {
         if (op == 0) {
             place_gauge(text, window, key, at);
@@ -112,15 +154,7 @@
             if (text.lines.size() != before.lines.size() || one_changed_line(before, text) == -2)
                 std::abort();
         } else if (op == 6) {
-            Arrange how;
-            how.kind = static_cast<Arrange::Kind>(more % 9);
-            how.dx = at.x.value_or(0);
-            how.dy = at.y.value_or(0);
-            const FaceSizes faces = [](std::string_view, std::string_view gauge) {
-                return gauge.size() % 2 ? std::optional(FaceSize{100, 50}) : std::nullopt;
-            };
-            arrange_gauges(text, window, {key, "gauge0" + std::to_string(more % 8), "gauge02"}, how,
-                           faces);
+            arrange_gauges(text, window, edit.keys, edit.arrange, face_of);
             if (text.lines.size() != before.lines.size()) std::abort();
         } else if (op == 7) {
             duplicate_gauges(text, window, {key}, at.x.value_or(0), at.y.value_or(0));
@@ -138,8 +172,10 @@
         }
     } catch (const UsageError&) {
         if (join_panel_text(text) != bytes) std::abort();
+        check_applied(before, edit, bytes, true);
         return 0;
     }
+    check_applied(before, edit, join_panel_text(text), false);
     if (join_panel_text(split_panel_text(join_panel_text(text))) != join_panel_text(text))
         std::abort();
     return 0;
